Growing the walker ignores walls. When its square does not fit at the tile it stands on, `switch_big(true)` takes the fitting tile that is closest by coordinates, so the walker can jump through a wall or out of a closed pocket. It can also leave a tile that another fitting square would have covered.

Growing should use a square that covers the current tile whenever one fits. Otherwise it should use the fitting tile that takes the fewest steps to walk to, with ties still going to the earlier tile in the list. If no fitting tile can be walked to, the request should be refused and the walker should stay small.

`switch_big` sets the flag and then asks whether the walker's tile can be the anchor of a 2 × 2 square. If it cannot, a loop over `db_tiles` keeps the fitting tile with the smallest `abs(d.x) + abs(d.y)`. The comment in that loop says outright that the distance ignores walls. On an open grid this does no harm, because the coordinate distance equals the number of steps. Once there are walls, the two measures come apart.

Take a 10 × 10 grid with the walker on (5, 5), walled on side 1 towards (5, 6) and on side 2 towards (6, 5), with everything else open. The square at (5, 5) fails. The squares at (4, 5) and (5, 4) fail too, because each of them has one of those walls as an inner edge. The tile (5, 6) fits and is at distance 1, and so is (6, 5). The list runs with x as the outer index, so (5, 6) comes first and wins. The present code therefore places the walker directly behind the wall it was standing against.

In the same layout the square anchored at (4, 4) covers (4, 4), (4, 5), (5, 5) and (5, 4), and all of its inner edges are open. The walker could grow there without giving up its tile. The present loop never picks it, because its coordinate distance is 2. So there are two faults here: walls do not count, and nothing favours a square over the tile the walker already occupies.

A closed pocket shows the first fault most clearly. With all four sides of (5, 5) walled, the loop still finds (5, 6) at distance 1, and `switch_big` goes on to place the walker there. A walker that cannot take a single step gets out by changing its size.

I split the choice into two stages. Four squares can cover a given tile: those anchored at the tile itself, at its neighbour towards smaller x, at its neighbour towards smaller y, and at the diagonal between those two. `covering_anchor` tries them in that order and returns the first one that fits. This stage needs no separate wall test. `footprint_valid` already requires all four inner edges to be open, so any covering square that fits is joined to the walker's tile from the inside.

The order of the four keeps the familiar results. The tile's own square comes first, so a walker that fits where it stands keeps its anchor. The two anchors one step away come before the diagonal, and the one towards smaller x precedes the other, as it does in the list. From the far corner (9, 9) of an open 10 × 10 grid, the first three squares reach over the edge and (8, 8) is chosen, exactly as today. The diagonal is looked up only through the neighbour towards smaller x. That is enough, because a square with that neighbour missing cannot fit anyway.

Only when no covering square fits does the second stage run. `walking_steps` goes breadth first from the walker's tile through `open_neighbor` and records the number of steps to every tile it reaches. `growing_anchor` then scans the fitting tiles and keeps the one with the fewest steps. The comparison is strict, so on a tie the earlier tile in the list stays, as before. Tiles that are missing from the table are skipped, since the walker cannot get to them.

The obvious alternative is to reuse `search_all` with the rules of a small walker and read `path_length` from the tiles. I decided against it because that search stores its results in the tiles and expects cleared paths. A refusal would then have destroyed the paths that hovering and clicking rely on, and I would have to restore them for whichever mode is active. `search_all` also gives the start tile a two-step path, which would be an odd value to read as a distance. A local table costs a few more lines, but it leaves paths and colours alone.

Another option is to fall back to the coordinate distance when nothing can be walked to, so that growing succeeds more often. That would bring back the jump in exactly the case where it is most visible. Refusal is already part of the contract of `switch_big`, and the panel responds to a false result by setting its toggle back to `walker->big`. So a walker in a closed pocket now stays small, and no caller has to learn a new outcome.

The refusal itself works as it does now. The flag is set first, `growing_anchor` returns null, the flag goes back to false and the function returns before the walker is placed anywhere. A grid on which no square fits still ends in that branch. Shrinking skips the whole block, as the condition still starts with `big`, and so does a walker that has no tile.

With the walls on sides 1 and 2 of (5, 5), the new code returns (4, 4) from the first stage. With all four sides walled, the first stage finds nothing and the table holds just (5, 5) at 0 steps. That tile does not fit, so the answer is null and the request is refused. The second stage decides something if I keep the first two walls and add one between (4, 4) and (4, 5). Now no covering square fits, (3, 5) fits at two steps and is the earliest such tile in the list, while (5, 6) takes three steps around the wall. The walker goes to (3, 5), where the present code sends it to (5, 6).

`start_tile` collects the fitting tiles for a big walker with the same test and in the same list order that the second stage needs. I move that loop into `fitting_tiles` and call it from both places. The list handed to the random draw has the same contents in the same order, so a seeded run picks the same start tile.

The cost is small. Most requests end in the first stage after at most four footprint tests. The second stage visits each reachable tile once and then scans the list, and it runs on a press in the panel, not every frame. `std::abs` has no use left here, so `<cstdlib>` gives way to `<cstddef>` and `<unordered_map>`, and I include the sides header directly because the walk uses `side_count`.

Tests should pin the three walled layouts above with their anchors (4, 4), (3, 5) and the refusal. For the refusal, the test should also check that `big` is false, that `tile_s` is unchanged and that a stored path on some other tile survives. The open corner at (9, 9) going to (8, 8) deserves a check as well, since it guards the behaviour that must not move. A walker next to a single wall is a useful extra: with only side 2 of (5, 5) walled, both the present and the new code give (4, 5).

@@ -3,17 +3,21 @@
  * walker a provisional tile and launches a coroutine that later puts it on a random one; the panel
  * functions change the mode or the walker's size. Both searches clear the stored paths and search
  * again from the walker's tile, so a tile's path is meaningful only after the search that the
- * current mode calls for. Hovering and walking then read those paths from the tiles.
+ * current mode calls for. Hovering and walking then read those paths from the tiles. A walker that
+ * grows gets a square over its own tile, or else the nearest one it can walk to; that choice counts
+ * steps in a table of its own and leaves the stored paths alone.
  */
 #include "grid_demo/grid_manager.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "grid_demo/character.h"
 #include "grid_demo/direction_order.h"
 #include "grid_demo/footprint.h"
 #include "grid_demo/path_search.h"
+#include "grid_demo/sides.h"
 #include "grid_demo/tile.h"
 #include "grid_demo/tile_colors.h"
 #include "platform/core/Debug.h"
@@ -29,6 +33,72 @@
 
 constexpr float start_delay = 0.01f;  // s before the walker takes its random start tile
 constexpr int secondary_button = 1;
+constexpr int side_before_x = 0;  // faces (x - 1, y)
+constexpr int side_before_y = 3;  // faces (x, y - 1)
+
+using step_table = std::unordered_map<const tile*, int>;
+
+// The tiles a big walker may stand at, in the order of the list.
+std::vector<tile*> fitting_tiles(const std::vector<engine::Ref<tile>>& tiles) {
+    std::vector<tile*> fitting;
+    for (const engine::Ref<tile>& t : tiles) {
+        if (t && footprint_valid(*t)) fitting.push_back(t.get());
+    }
+    return fitting;
+}
+
+// The anchor of a valid square that covers `standing`, or null when none of the four fits. Walls
+// need no test of their own: the inner edges of a valid square are open, so its anchor is always
+// joined to `standing`.
+tile* covering_anchor(tile& standing) {
+    tile* before_x = standing.neighbor(side_before_x);
+    tile* before_y = standing.neighbor(side_before_y);
+    // Without before_x the diagonal's square lacks a tile and could not fit anyway.
+    tile* diagonal = before_x ? before_x->neighbor(side_before_y) : nullptr;
+    // Nearest first. From the far corner (9, 9) of an open 10 × 10 grid only the last one fits, and
+    // the square moves to (8, 8).
+    for (tile* anchor : {&standing, before_x, before_y, diagonal}) {
+        if (anchor && footprint_valid(*anchor)) return anchor;
+    }
+    return nullptr;
+}
+
+// The fewest steps a small walker needs from `start` to every tile it can walk to. Tiles that
+// walls cut off are absent.
+step_table walking_steps(tile& start) {
+    step_table steps;
+    steps[&start] = 0;
+    // Breadth first: the vector is the queue, read from the front while it grows at the back.
+    std::vector<tile*> reached{&start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        tile* from = reached[i];
+        const int next = steps.at(from) + 1;
+        for (int side = 0; side < side_count; ++side) {
+            tile* to = from->open_neighbor(side);
+            if (to && steps.try_emplace(to, next).second) reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// Where a walker on `standing` takes its place when it grows; null when no square can be reached
+// without crossing a wall.
+tile* growing_anchor(tile& standing, const std::vector<engine::Ref<tile>>& tiles) {
+    if (tile* covering = covering_anchor(standing)) return covering;
+    const step_table steps = walking_steps(standing);
+    tile* best = nullptr;
+    int bestSteps = 0;
+    for (tile* t : fitting_tiles(tiles)) {
+        const auto found = steps.find(t);
+        if (found == steps.end()) continue;
+        // On a tie the earlier tile in the list stays.
+        if (!best || found->second < bestSteps) {
+            best = t;
+            bestSteps = found->second;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,10 +167,7 @@
         return db_tiles[static_cast<std::size_t>(engine::Random::Range(0, count - 1))].get();
     }
     // A big walker needs a whole square under it.
-    std::vector<tile*> anchors;
-    for (const engine::Ref<tile>& t : db_tiles) {
-        if (t && footprint_valid(*t)) anchors.push_back(t.get());
-    }
+    const std::vector<tile*> anchors = fitting_tiles(db_tiles);
     if (anchors.empty()) {
         engine::Debug::LogWarning("grid_manager: no tile fits the big walker, it starts on the first tile");
         return db_tiles.front().get();
@@ -160,34 +227,21 @@
 }
 
 // Returns true when the walker has taken the requested size. It is refused during a walk, whose
-// path was searched for the current size; a refusal leaves size and place unchanged.
+// path was searched for the current size; a refusal leaves size and place unchanged. Growing is
+// also refused when the walker cannot walk to any tile its square fits on.
 bool grid_manager::switch_big(bool big) {
     character* walker = char_s.get();
     if (!walker || walker->moving) return false;
     walker->big = big;
     tile* anchor = walker->tile_s.get();
-    if (big && anchor && !footprint_valid(*anchor)) {
-        // Step to the nearest tile the square fits on.
-        tile* best = nullptr;
-        int bestDistance = 0;
-        for (const engine::Ref<tile>& t : db_tiles) {
-            if (!t || !footprint_valid(*t)) continue;
-            // Distance counts steps along x and y and ignores walls; on a tie the earlier tile in
-            // the list stays. From the far corner (9, 9) of an open 10 × 10 grid the square moves
-            // to (8, 8), at distance 2.
-            const glm::ivec2 d = t->xy() - anchor->xy();
-            const int distance = std::abs(d.x) + std::abs(d.y);
-            if (!best || distance < bestDistance) {
-                best = t.get();
-                bestDistance = distance;
-            }
-        }
-        if (!best) {
+    if (big && anchor) {
+        // Stays the same tile when the square fits right there.
+        anchor = growing_anchor(*anchor, db_tiles);
+        if (!anchor) {
             // Takes back the flag set above; the walker has not been moved yet.
             walker->big = false;
             return false;
         }
-        anchor = best;
     }
     // Needed even when the anchor stays the same: a big walker stands at the centre of its square,
     // a small one on the tile itself.
